FixedProbe stands in for the network in tests, but several of its settings have no test of their own. We do not check a non-zero round trip, a Scope that starts out unreachable, an address whose answer changes while a Scope lives, or a probe that outlives its Scope. An address marked unreachable is checked for any non-zero answer, not for the answer it should give. Please cover these cases, and also two probes built directly over one table. Tests that rely on the double can mislead us if these settings quietly break.

FixedProbe is a test double, so a fault in it does not show up as a fault in the program. It shows up as some other test passing for the wrong reason. Its Table carries a fallback, per-address answers, a roundTrip and the list of asked addresses, and Scope lets a test set the fallback and the answers from outside. I want each of those settings exercised at a value that differs from its default, because a check at the default value cannot tell whether the setting is honoured.

The round trip is the clearest example. Table::roundTrip defaults to 0 and is meant to be reported after an answer of 0. m_roundTripTime in the probe also starts at 0. If ping ignored the table's value and simply left 0 in place, a test with default settings would still read 0 and pass. With roundTrip set to 12, the same faulty double reports 0 where 12 is expected, and the check fails. The number 12 has no meaning beyond being neither 0 nor -1.

I also want the order of results covered, not just a single success. The new round-trip test pings a reachable address, then one that answers 11010, then the reachable one again, and expects 12, -1 and 12. The last step matters because a failed ping must not overwrite the setting in the table. If the implementation wrote -1 into the shared roundTrip as well as its own member, the third ping would report -1, and the first two checks alone would not reveal it.

The next point is what probes share and what they keep to themselves. The class holds the table through a shared_ptr, while m_roundTripTime is a plain member of each probe, and there is no separate call counter. So two probes over one table should agree on calls() but may differ on roundTripTime(). The test gives the first probe a success with a round trip of 7 and the second a failure with 11010. It then expects 7 and -1 for the times, and 2 for the calls from either probe. I read the first probe's time after the second probe has failed, since that is the order in which a wrongly shared value would show.

For that test I use the constructor that takes a shared_ptr to a Table, not a Scope. A Scope would also lead to a shared table, but it goes through the process-wide factory, and a failure would then leave open whether the factory or the probe is wrong. Building the table by hand uses std::make_shared, so I include the memory header directly. The probe header already brings it in, but the test should name what it uses.

In the existing scope test, the ping of 127.0.0.9 is compared with != 0. That address is marked by setUnreachable, which passes 11010 to setAnswer. Under the present check a double that answered -2 for it would pass, and so would one that answered 5. Comparing with 11010 rejects both, and QCOMPARE also prints the value it received, whereas QVERIFY on an inequality just says that the expression is false. The check is strictly stronger than before, and the call is still made exactly once, so the call count and the order of asked addresses are not disturbed.

Scope also accepts a starting fallback, and its answers can be altered while it lives. I test both together with a scope that begins at 11010. A single probe asks for 127.0.0.6 and gets 11010 from the fallback, then 0 once the scope sets that answer, then 11010 again after setUnreachable. Keeping one probe throughout shows that a later setting reaches a probe that already exists, which creating a new probe for each ping would not show. The asked list then holds the same address three times, so repeated questions are recorded and not merged.

The last case is lifetime. A window could hold its probe longer than the test's Scope lives, and the shared ownership in FixedProbe suggests that this is safe. I create a probe inside a scope with a fallback of 5, let the scope end, and ping afterwards. The expected answer is 5, which a real probe would not give for loopback, so the check also proves that the held probe is still the double. After that, create() has to give an IcmpProbe again, because the end of the scope restores the default for new probes.

I consider adding these steps to scopeSharesOneTableAcrossProbes, but that test counts its calls and compares the exact list of asked addresses. More pings there would force me to rewrite those expectations and would blur what the test is about. Separate tests with their own tables keep its expectations as they are, and a failing name points at the setting that broke.

One thing rests on code outside these tests: the bodies of ping and calls probably follow the header comments, reading the table on every ping and counting the asked list. The expectations come from those documented promises. The description at the top of the tests also needs a sentence saying that the table's settings are checked away from their defaults, so that nobody later simplifies the values back to 0.

@@ -4,13 +4,17 @@
  * answer 0 for loopback and report which facility it used; off Windows, each facility is also
  * forced on its own. The factory is process-wide state: an empty factory gives an IcmpProbe, and
  * an installed one is called once per create. FixedProbe answers from a table and counts its
- * calls, and FixedProbe::Scope shares one table among all probes created while it lives.
+ * calls, and FixedProbe::Scope shares one table among all probes created while it lives. The
+ * answers and the round trip in a table are settings, so they are also checked at values other
+ * than their defaults.
  */
 #include "link/fixedprobe.h"
 #include "link/icmpprobe.h"
 #include "link/dottedquad.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Without this declaration the enum cannot be a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(IcmpProbe::Facility)
@@ -134,6 +138,36 @@
         QCOMPARE(probe.calls(), 2);
     }
 
+    void fixedProbeReportsTheRoundTripOfItsTable()
+    {
+        FixedProbe probe;
+        probe.table().roundTrip = 12;
+        probe.table().answers.insert(QStringLiteral("127.0.0.3"), 11010);
+        QCOMPARE(probe.ping(QStringLiteral("127.0.0.2"), 1000), 0);
+        QCOMPARE(probe.roundTripTime(), 12);
+        QCOMPARE(probe.ping(QStringLiteral("127.0.0.3"), 1000), 11010);
+        QCOMPARE(probe.roundTripTime(), -1);
+        // The failed ping leaves the setting in the table alone, so the next success reports it.
+        QCOMPARE(probe.ping(QStringLiteral("127.0.0.2"), 1000), 0);
+        QCOMPARE(probe.roundTripTime(), 12);
+    }
+
+    void probesOverOneTableKeepTheirOwnRoundTrip()
+    {
+        auto table = std::make_shared<FixedProbe::Table>();
+        table->roundTrip = 7;
+        table->answers.insert(QStringLiteral("127.0.0.3"), 11010);
+        FixedProbe first(table);
+        FixedProbe second(table);
+        QCOMPARE(first.ping(QStringLiteral("127.0.0.2"), 1000), 0);
+        QCOMPARE(second.ping(QStringLiteral("127.0.0.3"), 1000), 11010);
+        // The round trip belongs to the probe, while the calls are counted in the shared table.
+        QCOMPARE(first.roundTripTime(), 7);
+        QCOMPARE(second.roundTripTime(), -1);
+        QCOMPARE(first.calls(), 2);
+        QCOMPARE(second.calls(), 2);
+    }
+
     void scopeSharesOneTableAcrossProbes()
     {
         {
@@ -143,7 +177,7 @@
             scope.setUnreachable(QStringLiteral("127.0.0.9"));
             QCOMPARE(ReachabilityProbe::create()->ping(QStringLiteral("127.0.0.8"), 1000), 0);
             auto second = ReachabilityProbe::create();
-            QVERIFY(second->ping(QStringLiteral("127.0.0.9"), 1000) != 0);
+            QCOMPARE(second->ping(QStringLiteral("127.0.0.9"), 1000), 11010);
             QCOMPARE(second->roundTripTime(), -1);
             scope.setFallback(-2);
             QCOMPARE(ReachabilityProbe::create()->ping(QStringLiteral("127.0.0.7"), 1000), -2);
@@ -154,6 +188,32 @@
         }
         QVERIFY(dynamic_cast<IcmpProbe *>(ReachabilityProbe::create().get()));
     }
+
+    void scopeAnswersCanChangeWhileItLives()
+    {
+        // The scope starts unreachable; one address comes up and goes down again under one probe.
+        FixedProbe::Scope scope(11010);
+        const QString address = QStringLiteral("127.0.0.6");
+        auto probe = ReachabilityProbe::create();
+        QCOMPARE(probe->ping(address, 1000), 11010);
+        scope.setAnswer(address, 0);
+        QCOMPARE(probe->ping(address, 1000), 0);
+        scope.setUnreachable(address);
+        QCOMPARE(probe->ping(address, 1000), 11010);
+        QCOMPARE(scope.asked(), (QStringList{address, address, address}));
+    }
+
+    void probeOutlivesItsScope()
+    {
+        std::unique_ptr<ReachabilityProbe> probe;
+        {
+            FixedProbe::Scope scope(5);
+            probe = ReachabilityProbe::create();
+        }
+        // The probe owns a share of the table, so it still answers after the scope has ended.
+        QCOMPARE(probe->ping(QStringLiteral("127.0.0.1"), 1000), 5);
+        QVERIFY(dynamic_cast<IcmpProbe *>(ReachabilityProbe::create().get()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProbe)
